GetTokenInformation, LookupAccountNameW and LookupAccountSidW each carry their own copy of the two-call size protocol, and CheckTokenMembership repeats the SID header check that ValidSid already makes. A correction to one copy can easily miss the others. Please rewrite these calls so that the short-buffer check, the SID sizes and the header check each have a single definition. Sizes, error codes and results must stay as they are, with one exception: when its allocation fails, ConvertStringSidToSidW should itself report ERROR_NOT_ENOUGH_MEMORY, as ConvertSidToStringSidW does.

The two-call size protocol is one simple rule: if any buffer the caller offers is missing or too small, every size becomes the size needed, the last error becomes ERROR_INSUFFICIENT_BUFFER, and no buffer is filled. Today that rule is written out four times: twice in GetTokenInformation, once in LookupAccountNameW and once in LookupAccountSidW. All four copies are correct as far as I can tell, so this is not a hunt for a wrong result. The weakness is that nothing keeps the copies in step.

The copies have already drifted in style. LookupAccountNameW saves `*cchReferencedDomainName` in `domainRoom` before it compares, while LookupAccountSidW reads its counts directly. Both then call `PutText`, which makes the fit check once more and could itself write a needed size into `*cch`, but neither call looks at its return value. A comment has to explain that the call cannot fail there. When a helper needs such a comment, I take it as a sign that the check is in the wrong place.

SID sizes have the same problem. `SidLength` computes 8 plus 4 per sub-authority from literals, while the integrity branch of GetTokenInformation computes the same quantity from `offsetof(Sid, SubAuthority) + sizeof(DWORD)`. CheckTokenMembership spells out revision, zero count and count above 8, which is exactly the negation of what `ValidSid` returns for a non-null pointer.

I want one function that owns the protocol. `AllFit` takes a list of `OfferedBuffer` values, each holding the caller's pointer, the room it offers, the place for the size, and the size needed. If all of them fit, it returns true and touches nothing. Otherwise it writes every needed size and sets ERROR_INSUFFICIENT_BUFFER. Taking the whole list at once matters, because the rule is about all buffers together: a helper that handled one buffer at a time could report the first size and return before it reached the second.

I considered a class that collects results and also copies them once everything fits. It would shorten the look-ups a little more, but it does not suit GetTokenInformation, which builds its SID directly inside the caller's block and must return a pointer into that block. Keeping the check separate from the writing lets all three calls share it. `PutText` then becomes a plain copy that sets the count to the length without the terminator, and a small `ForText` describes a text buffer in characters, terminator included.

Take LookupAccountNameW for the SYSTEM account, with a SID buffer of 68 bytes and a domain buffer of 5 characters. Under the present lines `sidFits` is true and `domainFits` is false, so the sizes become 12 and 13 and the call fails with ERROR_INSUFFICIENT_BUFFER. Under the new lines the first entry has room 68 against 12, the second has room 5 against 13, and `AllFit` writes the same 12 and 13 with the same error. In both versions the SID buffer is left alone although it was large enough. A retry with 12 bytes and 13 characters succeeds, and the counts come back as 12 bytes and 12 characters.

The room has to be copied into the `OfferedBuffer` value rather than read again through the size pointer. `AllFit` makes its whole decision before it writes any size, so even a caller that passes one variable for both counts of LookupAccountSidW gets a decision based on the original value. The present lines behave the same way, because both fit flags are computed before anything is written.

GetTokenInformation differs in that its input length and its output size are separate arguments, and `*ReturnLength` is set on success as well as on failure. For that reason `SidRoomAfter` writes `*returnLength` first and then asks `AllFit`. It covers both information classes, since each result is a fixed structure followed by a SID. If it returns null, the error is already set and the caller simply returns FALSE.

The sizes do not move. Assuming a pointer plus a DWORD pads to 16 bytes on a 64-bit host, the integrity answer needs 16 + 12 = 28 bytes, both with the present `offsetof` sum and with `SidBytes(1)`. The user answer still counts a whole `Sid` and not only the sub-authorities in use. That asks for more than strictly necessary, but callers see the number, so I keep it.

The integrity branch rounds `sizeof(TOKEN_MANDATORY_LABEL)` up to the alignment of DWORD before it places the SID. The structure holds a SID pointer, so its size should already be a multiple of that alignment and the rounding changes nothing. I replace the arithmetic with a `static_assert` on `sizeof(Info) % alignof(Sid)`, which checks the assumption at compile time for both structures.

Order matters in the user branch. Today a short buffer is reported before the uid's SID text is parsed, and a text that does not parse gives ERROR_INVALID_PARAMETER afterwards. Building the SID first and passing it to a writer would reverse those two failures. With `SidRoomAfter` only handing back the place for the SID, the parse stays where it is. One small side effect is that the whole user block is now zeroed first, as the integrity block already is, so any padding in TOKEN_USER becomes zero instead of keeping the caller's old bytes.

The two string conversions both copy a result into a LocalAlloc block, but they treat failure differently. ConvertSidToStringSidW sets ERROR_NOT_ENOUGH_MEMORY, while ConvertStringSidToSidW returns FALSE and relies on whatever LocalAlloc left behind. LocalAlloc probably sets a suitable error itself, but that still has to be checked, and the caller should not depend on it. `LocalCopy` allocates, sets the error and copies, so both conversions report the same thing. The flags stay equivalent, because LMEM_FIXED is 0.

`SidLength` has to be defined before GetTokenInformation's helper needs the size rule, so it moves up next to `ValidSid`, with `SidBytes` underneath it for a given count. In CheckTokenMembership the null test comes earlier and gives ERROR_INVALID_PARAMETER, the same code as a malformed header, so calling `ValidSid` there cannot change the result. The standard header for `std::initializer_list` is the only new include.

Tests should pin the mixed cases, because those are what a per-call copy gets wrong most easily: the first buffer fits and the second is short, the reverse, and a null buffer with a large count. Each should give both needed sizes, ERROR_INSUFFICIENT_BUFFER and untouched buffers. A retry with exactly the reported sizes should succeed, and one unit less in either count should fail. For GetTokenInformation, a test should compare the returned length of the first call with the second for both classes, and check that the SID pointer lies inside the buffer. The failed allocation is hard to provoke without a hook in the allocator, so I would settle that one by reading `LocalCopy`.

@@ -6,6 +6,7 @@
  * and granted access when they are opened. The one privilege supported, debugging, is applied to
  * the thread's CAP_SYS_PTRACE capability. Look-ups follow the two-call size protocol: when a
  * buffer is too small, they report every size needed and fail with ERROR_INSUFFICIENT_BUFFER.
+ * AllFit is the one place that makes this check; a call fills the caller's buffers only after it.
  */
 #include "platform/security.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,61 @@
   return sid && sid->Revision == 1 && sid->SubAuthorityCount > 0 && sid->SubAuthorityCount <= 8;
 }
 
+// The size of a SID of `count` sub-authorities: eight header bytes (revision, count, six authority
+// bytes) plus four per sub-authority.
+DWORD SidBytes(DWORD count) { return static_cast<DWORD>(offsetof(Sid, SubAuthority) + sizeof(DWORD) * count); }
+
+// For example, S-1-5-18 takes 8 + 4 = 12.
+DWORD SidLength(const Sid* sid) { return SidBytes(sid->SubAuthorityCount); }
+
+// ---- results in the caller's memory ---------------------------------------------------------------
+
+// A buffer the caller offers for one result. room, *size and needed count the same unit: bytes, or
+// characters with the terminator.
+struct OfferedBuffer {
+  const void* buffer;
+  DWORD room;
+  LPDWORD size;
+  DWORD needed;
+};
+
+// The two-call size protocol. True, with nothing written, when every buffer takes its result.
+// Otherwise every size becomes the one needed, whichever buffer was short, and the last error is
+// ERROR_INSUFFICIENT_BUFFER.
+bool AllFit(std::initializer_list<OfferedBuffer> offered) {
+  const bool fit = std::all_of(offered.begin(), offered.end(),
+                               [](const OfferedBuffer& o) { return o.buffer && o.room >= o.needed; });
+  if (fit) return true;
+  for (const OfferedBuffer& o : offered) *o.size = o.needed;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// The place for the SID in a token result made of an Info and, right behind it, a SID of sidBytes.
+// The whole result is zeroed. Null when the buffer is short; *returnLength is the size needed
+// either way.
+template <class Info>
+Sid* SidRoomAfter(LPVOID buffer, DWORD length, DWORD sidBytes, PDWORD returnLength) {
+  static_assert(sizeof(Info) % alignof(Sid) == 0, "the SID behind an Info must be aligned");
+  const DWORD needed = static_cast<DWORD>(sizeof(Info)) + sidBytes;
+  *returnLength = needed;
+  if (!AllFit({OfferedBuffer{buffer, length, returnLength, needed}})) return nullptr;
+  memset(buffer, 0, needed);
+  return reinterpret_cast<Sid*>(static_cast<BYTE*>(buffer) + sizeof(Info));
+}
+
+// A copy of the data that the caller of the API releases with LocalFree; null with
+// ERROR_NOT_ENOUGH_MEMORY when it cannot be allocated.
+void* LocalCopy(const void* data, size_t bytes) {
+  void* out = LocalAlloc(LMEM_FIXED, bytes);
+  if (!out) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  memcpy(out, data, bytes);
+  return out;
+}
+
 // ---- tokens ----------------------------------------------------------------------------------------
 class TokenObject : public vemto_platform::KernelObject {
  public:
@@ -182,7 +239,7 @@
     return FALSE;
   }
   const auto* sid = static_cast<const Sid*>(SidToCheck);
-  if (sid->Revision != 1 || sid->SubAuthorityCount == 0 || sid->SubAuthorityCount > 8) {
+  if (!ValidSid(sid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -285,19 +342,12 @@
   std::shared_ptr<TokenObject> token = TokenFor(TokenHandle, TOKEN_QUERY);
   if (!token) return FALSE;
   if (TokenInformationClass == TokenIntegrityLevel) {
-    // The label, then its SID of one sub-authority.
-    const size_t sidAt = (sizeof(TOKEN_MANDATORY_LABEL) + alignof(DWORD) - 1) / alignof(DWORD) * alignof(DWORD);
-    // Only the header and one sub-authority are counted, less than a full Sid; no field past
-    // SubAuthority[0] is touched.
-    const DWORD size = static_cast<DWORD>(sidAt + offsetof(Sid, SubAuthority) + sizeof(DWORD));
-    *ReturnLength = size;
-    if (!TokenInformation || TokenInformationLength < size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
-    memset(TokenInformation, 0, size);
+    // The label, then its SID. Only the header and one sub-authority are counted, less than a full
+    // Sid; no field past SubAuthority[0] is touched.
+    Sid* sid = SidRoomAfter<TOKEN_MANDATORY_LABEL>(TokenInformation, TokenInformationLength, SidBytes(1),
+                                                   ReturnLength);
+    if (!sid) return FALSE;
     auto* label = static_cast<TOKEN_MANDATORY_LABEL*>(TokenInformation);
-    auto* sid = reinterpret_cast<Sid*>(static_cast<BYTE*>(TokenInformation) + sidAt);
     sid->Revision = 1;
     sid->SubAuthorityCount = 1;
     sid->IdentifierAuthority = SID_IDENTIFIER_AUTHORITY SECURITY_MANDATORY_LABEL_AUTHORITY;
@@ -309,14 +359,9 @@
   }
   // A TOKEN_USER followed by a full Sid. User.Sid points inside the caller's buffer, so it is
   // valid only as long as that buffer is.
-  const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER) + sizeof(Sid));
-  *ReturnLength = needed;
-  if (!TokenInformation || TokenInformationLength < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  Sid* sid = SidRoomAfter<TOKEN_USER>(TokenInformation, TokenInformationLength, sizeof(Sid), ReturnLength);
+  if (!sid) return FALSE;
   auto* user = static_cast<TOKEN_USER*>(TokenInformation);
-  auto* sid = reinterpret_cast<Sid*>(static_cast<BYTE*>(TokenInformation) + sizeof(TOKEN_USER));
   // The uid's SID text is parsed back into binary; text that does not parse fails with
   // ERROR_INVALID_PARAMETER.
   if (!SidFromText(vemto_platform::SidFromUid(token->uid()), sid)) {
@@ -351,12 +396,8 @@
   }
   const std::u16string text = vemto_platform::Utf8ToUtf16(SidText(static_cast<const ::Sid*>(Sid)).c_str());
   // The caller releases the string with LocalFree.
-  auto* out = static_cast<LPWSTR>(LocalAlloc(0, (text.size() + 1) * sizeof(WCHAR)));
-  if (!out) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  auto* out = static_cast<LPWSTR>(LocalCopy(text.c_str(), (text.size() + 1) * sizeof(WCHAR)));
+  if (!out) return FALSE;
   *StringSid = out;
   return TRUE;
 }
@@ -364,10 +405,6 @@
 // ---- accounts and their SIDs ------------------------------------------------------------------
 
 namespace {
-
-// Eight header bytes (revision, count, six authority bytes) plus four per sub-authority; for
-// example, S-1-5-18 takes 8 + 4 = 12.
-DWORD SidLength(const Sid* sid) { return 8u + 4u * sid->SubAuthorityCount; }
 
 bool IsLocalSystemName(LPCWSTR lpSystemName) { return !lpSystemName || !*lpSystemName; }
 
@@ -390,16 +427,16 @@
   return true;
 }
 
-// Copies the text with its terminator when it fits in *cch characters; otherwise *cch becomes
-// the size needed. True when it was copied.
-bool PutText(const std::u16string& text, LPWSTR buffer, LPDWORD cch) {
-  const DWORD needed = static_cast<DWORD>(text.size() + 1);
-  if (!buffer || *cch < needed) {
-    *cch = needed;
-    return false;
-  }
-  memcpy(buffer, text.c_str(), needed * sizeof(WCHAR));
-  return true;
+// The caller's buffer of *cch characters, offered for the text and its terminator.
+OfferedBuffer ForText(const std::u16string& text, LPWSTR buffer, LPDWORD cch) {
+  return {buffer, *cch, cch, static_cast<DWORD>(text.size() + 1)};
+}
+
+// Copies the text with its terminator into a buffer that AllFit has accepted; *cch becomes the
+// length without the terminator.
+void PutText(const std::u16string& text, LPWSTR buffer, LPDWORD cch) {
+  memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+  *cch = static_cast<DWORD>(text.size());
 }
 
 }  // namespace
@@ -425,23 +462,15 @@
     return FALSE;
   }
   const DWORD sidBytes = SidLength(&sid);
-  const bool sidFits = Sid && *cbSid >= sidBytes;
-  const DWORD domainRoom = *cchReferencedDomainName;
-  const bool domainFits = ReferencedDomainName && domainRoom >= names.domain.size() + 1;
   // Both sizes are written whenever either buffer is short, so one retry is enough; for SYSTEM
   // these are 12 bytes and 13 characters.
-  if (!sidFits || !domainFits) {
-    *cbSid = sidBytes;
-    *cchReferencedDomainName = static_cast<DWORD>(names.domain.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!AllFit({OfferedBuffer{Sid, *cbSid, cbSid, sidBytes},
+               ForText(names.domain, ReferencedDomainName, cchReferencedDomainName)})) {
     return FALSE;
   }
   memcpy(Sid, &sid, sidBytes);
   *cbSid = sidBytes;
-  // Cannot fail here because domainFits was already checked. The count is then set to the length
-  // without the terminator.
   PutText(names.domain, ReferencedDomainName, cchReferencedDomainName);
-  *cchReferencedDomainName = static_cast<DWORD>(names.domain.size());
   *peUse = names.use;
   return TRUE;
 }
@@ -466,18 +495,12 @@
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
-  const bool nameFits = Name && *cchName >= names.name.size() + 1;
-  const bool domainFits = ReferencedDomainName && *cchReferencedDomainName >= names.domain.size() + 1;
-  if (!nameFits || !domainFits) {
-    *cchName = static_cast<DWORD>(names.name.size() + 1);
-    *cchReferencedDomainName = static_cast<DWORD>(names.domain.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!AllFit({ForText(names.name, Name, cchName),
+               ForText(names.domain, ReferencedDomainName, cchReferencedDomainName)})) {
     return FALSE;
   }
   PutText(names.name, Name, cchName);
   PutText(names.domain, ReferencedDomainName, cchReferencedDomainName);
-  *cchName = static_cast<DWORD>(names.name.size());
-  *cchReferencedDomainName = static_cast<DWORD>(names.domain.size());
   *peUse = names.use;
   return TRUE;
 }
@@ -504,10 +527,8 @@
   }
   // Allocates exactly SidLength bytes, not a whole Sid; the caller frees the result with
   // LocalFree.
-  const DWORD bytes = SidLength(&sid);
-  void* out = LocalAlloc(LMEM_FIXED, bytes);
+  void* out = LocalCopy(&sid, SidLength(&sid));
   if (!out) return FALSE;
-  memcpy(out, &sid, bytes);
   *Sid = out;
   return TRUE;
 }
